Rendering into a folder that already holds a song can leave a mixture behind. If the render is cancelled or fails after the new audio.wav is written but before run.json is, the earlier song's audio.mp3 and run.json can still sit beside the new WAV, and the record describes the wrong song. An MP3 whose temporary file cannot be made also ends the whole render, although the WAV is already safe. Once the new WAV is in place, the folder should keep neither earlier file, and such an MP3 failure should be reported while the render carries on to its record.

The song folder receives its three files in a fixed order: audio.wav from writeWAV, then audio.mp3 from encodeMP3, then run.json. Each file is replaced separately, so there is a stretch of time in which the WAV belongs to the new song while the other two may still belong to an earlier one. That stretch includes a whole ffmpeg encode, so a cancel can easily fall inside it.

The present code deals with only one way of leaving that stretch. When VideoWriter::run returns a result that was not written, encodeMP3 prints a line and removes the path, because an earlier song's MP3 would not be this song's. When run throws instead, control never reaches that removal. A cancel while ffmpeg runs is thrown as Cancelled, and a temporary file that cannot be made is thrown as support::WriteError. Neither is caught in encodeMP3, so both leave render before the record is written.

Take a folder called song that holds a finished render with seed 1, with an MP3 and a record that says "audio": "audio.mp3". I render seed 2 into it and cancel while ffmpeg is encoding. Today audio.wav is then the seed 2 song, while audio.mp3 and run.json are still those of seed 1. Anyone who opens run.json reads the wrong seed, and the MP3 it names plays a different song from the WAV beside it. With the fix, the same cancel leaves audio.wav alone, and the missing record shows that the render did not finish.

The removal belongs in render, directly after writeWAV returns. Doing it at the start of the render would be simpler to explain, but then a cancel during sampling would cost the user the MP3 and the record of a song whose WAV is still there. After writeWAV has returned, the earlier WAV has been replaced, so the other two files no longer describe the WAV in the folder. If writeWAV throws, the removal is not reached and the earlier MP3 and record stay.

I also considered catching Cancelled around encodeMP3, removing the files there and rethrowing. That covers a cancel, but not a process that is killed during the encode, and it says nothing about a cancel that arrives at the record's own Cancellation::check. Removing both files before the encode begins covers all of these with two calls. I remove run.json before audio.mp3, so that an interruption between the two calls cannot leave the earlier record naming an MP3 that has just gone.

The second exception needs its own treatment. VideoWriter::run is documented to throw support::WriteError when it cannot make its temporary file, while encodeMP3 is declared as never failing apart from a cancel. So encodeMP3 breaks its own promise in that case. Suppose the reason is "No space left on device": today the WriteError ends the render with the WAV saved and no new record. With the fix, encodeMP3 prints "no mp3 (cannot write song/audio.mp3: No space left on device)" and returns false, and render goes on to the record, which then has "audio": "audio.wav". If the folder cannot take run.json either, that write still throws, which is right because the record is not optional.

I catch support::WriteError only. A broader catch of std::exception would also swallow Cancelled, which derives from it, and a cancelled render would then carry on as if only the MP3 had failed. The texts for an ffmpeg that ran and failed and for one that could not be launched stay as they are, and the success path still prints the mp3 line and returns true.

Both places need the same removal, so it becomes a small helper, removeEarlier, which uses the error_code overload of std::filesystem::remove as encodeMP3 does now. A file that was never there is no error, so a first render into an empty folder behaves as before. A removal that fails stays silent, also as now. It is unlikely at that point, because the WAV has just been written into the same folder. encodeMP3 keeps its own removal, since it can be called without render and must still leave no MP3 when it returns false.

Deleting files raises the question of whether one of them could be an input. refuseInputsAsOutputs already lists /audio.wav, /audio.mp3 and /run.json as outputs, so a caption file that is really the folder's run.json is refused during parsing. The comment there gives encodeMP3's deletion as the only reason for listing the MP3, so it has to mention render's removal as well. The overview at the top of the file should describe the new step too.

A test should fill a folder with a fake audio.mp3 and run.json, render into it with a stand-in ffmpeg that waits, and cancel during the encode. It should then find audio.wav and neither of the other two. A second case should cancel before the WAV is written and find both earlier files untouched. The WriteError case is harder to provoke, because the WAV has to succeed first, so it probably needs a direct call to encodeMP3 on a folder that has been made read-only, expecting false and no exception. A read-only folder also blocks the removal, so that case should start without an MP3.

@@ -6,7 +6,9 @@
  * requested duration, sizes everything after them. The stages run strictly in sequence, with
  * cancellation checks between them, and the Music3Models object supplies the DiT and the decoder.
  * The WAV must be written before the MP3, which is encoded from it, and the record comes last
- * because it names whichever audio file resulted.
+ * because it names whichever audio file resulted. An earlier song's MP3 and record are removed
+ * from the folder as soon as the new WAV is in place, so that a render which stops after that
+ * point does not leave them beside a WAV they do not describe.
  */
 #include "velmora/Music3/Music3Render.hpp"
 
@@ -98,10 +100,19 @@
   files.reads(inputs);
   for (const char* file : {kEncoderFile, kDiTFile, kDAVFile}) files.reads(o.models + file);
   if (o.condDump) files.reads(*o.condDump + "/cond.safetensors");
-  // The MP3 counts as an output even though encoding may fail, because encodeMP3 deletes that path
-  // on failure.
+  // The MP3 counts as an output even though encoding may fail, because that path is deleted all the
+  // same: by render once the new WAV is in place, and by encodeMP3 on failure. Render deletes an
+  // earlier record as well.
   for (const char* name : {"/audio.wav", "/audio.mp3", "/run.json"}) files.writes("--out " + o.out, o.out + name);
   if (auto shared = files.overlap()) throw SmokeError(*shared);
+}
+
+// Removes a file that an earlier song left in the folder.
+void removeEarlier(const std::string& path) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing; a file that was never there is
+  // no error at all.
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -218,21 +229,23 @@
   film::Interpolate::Product product;
   product.audio = true;
   product.seconds = seconds;
-  const auto result =
-      film::VideoWriter::run(mp3, {"-v", "error", "-y", "-i", dir + "/audio.wav", "-c:a", "libmp3lame", "-q:a", "0"}, {},
-                             product);
-  if (result.written()) {
-    say("mp3: " + mp3);
-    return true;
+  try {
+    const auto result = film::VideoWriter::run(
+        mp3, {"-v", "error", "-y", "-i", dir + "/audio.wav", "-c:a", "libmp3lame", "-q:a", "0"}, {}, product);
+    if (result.written()) {
+      say("mp3: " + mp3);
+      return true;
+    }
+    // Tells an ffmpeg that ran and failed from one that could not be launched. Either way the song
+    // survives as WAV, so this is reported and not thrown.
+    say(result.started ? "no mp3 (" + result.error + ")" : "no mp3 (can't run ffmpeg: " + result.error + ")");
+  } catch (const support::WriteError& e) {
+    // The temporary file for ffmpeg could not be made. The WAV is as safe as in the cases above, so
+    // this is reported too. A cancel is another type and passes through.
+    say("no mp3 (" + std::string(e.what()) + ")");
   }
-  // Tells an ffmpeg that ran and failed from one that could not be launched. Either way the song
-  // survives as WAV, so this is reported and not thrown.
-  say(result.started ? "no mp3 (" + result.error + ")" : "no mp3 (can't run ffmpeg: " + result.error + ")");
   // An earlier song's MP3 would not be this song's.
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing; a file that was never there is
-  // no error at all.
-  std::filesystem::remove(mp3, ignored);
+  removeEarlier(mp3);
   return false;
 }
 
@@ -395,6 +408,12 @@
   core::checkFinite(wave, "decode");
   const int64_t samples = wave.size(1);
   writeWAV(wave, music3::Music3DAV::sampleRate, o.out + "/audio.wav");
+  // From here on an earlier song's record and MP3 would stand beside a WAV that is not theirs, and a
+  // cancel or a failure before the new record would leave them there. They go only now, so that a
+  // render which stops sooner keeps the earlier song whole. The record goes first because it may
+  // name the MP3.
+  removeEarlier(o.out + "/run.json");
+  removeEarlier(o.out + "/audio.mp3");
   // The expected length comes from the decoded samples, not from the frame count, so it describes
   // the WAV that ffmpeg reads.
   const bool mp3 = encodeMP3(o.out, static_cast<double>(samples) / music3::Music3DAV::sampleRate);
@@ -421,7 +440,8 @@
       {"audio", mp3 ? "audio.mp3" : "audio.wav"},
       {"seconds_total", secondsSince(renderStart)},
   };
-  // Written last, once the audio file it names is in place.
+  // Written last, once the audio file it names is in place. The earlier record is already gone, so a
+  // cancel here leaves the new audio without a record and not with another song's.
   support::writeFileAtomically(o.out + "/run.json", record.dump(2), 0644, core::Cancellation::check);
   say("music3: " + o.out + " in " + fixed(secondsSince(renderStart), 1) + "s");
 }
